The sender is fastest when SendOptions::inFlight is above 1, because it then writes messages ahead of their answers. The listener tests leave it at 1, so the ACK mode checks cover the closed loop alone. Before anyone tunes that path further, its matching of answers to messages needs pinning down.

Cover sending ahead against the in-process listener in each ACK mode, including the malformed middle message. Also cover longer runs, plain and over TLS, with small and large messages. These must show that messages really overlap, that answers land on the right message, and that the listener receives the exact bytes in order.

The sender has two ways of working. With SendOptions::inFlight at its default of 1 it is a closed loop: it writes a message, waits for the answer, and only then writes the next. Above 1 it writes ahead and matches the answers to the waiting messages in order. The second way is where throughput comes from, so it is the hot path that future performance work will touch.

The ackModes test sets only the port in its options before it calls runToEnd, so each of its rows runs with inFlight at 1. At any moment at most one message waits, and an arriving answer has only one place to go. A fault in the order in which answers are handed out cannot show there, however strict the checks on the codes are.

This is a test file, so the performance work that fits here is to guard the fast path and not to alter it. I want cases that fail when someone makes the sender batch more aggressively and gets the bookkeeping wrong. I do not want a timing assertion, because a limit in milliseconds depends on the machine and would fail at random on a loaded one.

The ACK modes are the cheapest place to start. The row data already holds the code expected for each of the three messages, so an inFlight column and a second row per mode reuse every existing check. The existing row names stay and carry the value 1, which is the default, so what they exercise does not change. The comment above the data function says there is one row per mode, which stops being true, so it has to be reworded.

The validate row shows the gain best. The list is message(1), a header that stops before the message type, and message(3), and the expected codes are AA, AE and AA. With inFlight at 1, the AE arrives while only the malformed message is waiting, so it lands there by necessity. With inFlight at 3, all three may be waiting when the first answer comes, and the AE has to be given to the second of them. A sender that mixed up two answers would give AE to message(1) or message(3), and the comparison of codes would fail.

The other modes add something different. Fixed answers do not echo the sent control ID, so the expected match flag is false, and the sender has nothing but order to go by. In the reject row each answer is AR and the IDs still have to match for the first and third messages. The malformed message has no control ID to compare, and the existing loop already leaves its flag unchecked, which stays right for the new rows.

I also want ackModes to check extraAnswers(). It counts answers that came while no message waited, or that belong to a message already dealt with. Three messages get three answers, and each result must be Answered, so the count has to be 0 in every row. That holds for the closed loop as well, so the check needs no condition on inFlight.

Three messages are too few to keep a window full and moving. A separate test therefore sends 100 messages, mostly through a window of 16, so that the window slides many times while answers and new messages interleave. I prefer a separate test to more columns in ackModes, because that test is about three particular messages and their codes, while this one is about order, volume and overlap.

Message size matters because the sender gathers messages sent ahead into writes of about Sender::maxBatch, which is 64 KiB. The small messages fit a whole window into one such write. For the large ones I append an NTE segment whose text is 8192 characters long. With its seven leading characters and the carriage return, it adds 8200 bytes to each message. Sixteen of those come to 131200 bytes, about twice the batch size, so a full window takes more than one write.

One row uses SendOptions::maxInFlight, which is 1024 and so wider than the run of 100. There the window never limits anything, and the end of the source is what stops the writing. The two TLS rows repeat the small and the large case, because encryption puts another layer of buffering between the batch and the network. They need the certificate files, so only they check _fixtureError, and the plain rows still run on a machine without openssl.

The new test must also prove that it exercises what it claims. If the option were ignored, the run would quietly become a closed loop and every check on answers would still pass. So I record the largest value of waiting() seen whenever resultAdded is emitted. It has to exceed 1, which a closed loop cannot reach, and it must not exceed inFlight. The counter is declared before the sender, so that it outlives it: a run that times out could still emit results while the sender is being destroyed.

For each result I check its sourceIndex, outcome, code and control ID match. Accept mode echoes the control ID, so controlIdMatches ties an answer to exactly one message: message 7 carries MSG0007, and the answer to message 8 would give false. Zero reconnects shows that the whole run used one connection, so that a silent resend cannot hide a lost answer.

On the listener's side, each packet has to equal the message at the same place in the list. Packets reach the test through its event loop, possibly after the answers went out, so I wait for the count with QTRY_COMPARE before comparing. I compare rawBytes() with the sent bytes directly, which also shows that frames arriving together are split at the right places. The overTls() flag must agree with the row, so that a TLS row cannot pass over plain TCP.

I leave waitInPlaceMs alone in these cases. The listener lives on the same thread as the sender here, so a sender that blocks that thread while waiting would only hold up the very answer it waits for. Unframed sending is no candidate either: the listener finds the end of such a message by the quiet after it, and messages written ahead leave no quiet between them. Both limits come from how those options work, so this coverage stays with MLLP frames and the event loop.

@@ -31,6 +31,20 @@
             "|P|2.5.1\rPID|1||12345||DOE^JOHN\rOBX|1|NM|8867-4^Heart rate^LN||72|/min|||||F\r";
 }
 
+// The messages 1 to `count`, each with a note of `noteBytes` characters at its end when that is
+// above 0.
+QList<QByteArray> messages(int count, int noteBytes)
+{
+    QList<QByteArray> list;
+    for (int n = 1; n <= count; ++n) {
+        QByteArray bytes = message(n);
+        if (noteBytes > 0)
+            bytes += "NTE|1||" + QByteArray(noteBytes, 'x') + "\r";
+        list.append(bytes);
+    }
+    return list;
+}
+
 // Runs `sender` over `list` to its end.
 bool runToEnd(Sender &sender, const QList<QByteArray> &list, const SendOptions &options)
 {
@@ -58,6 +72,8 @@
 
     void ackModes_data();
     void ackModes();
+    void pipelinedToTheListener_data();
+    void pipelinedToTheListener();
     void unframedToTheListener();
     void tls_data();
     void tls();
@@ -141,21 +157,29 @@
     return service->boundPort();
 }
 
-// One row per ACK mode, giving the code expected for each of the three messages and whether the
-// answers should carry the sent control IDs.
+// Two rows per ACK mode, the closed loop and all three messages in flight, giving the code expected
+// for each message and whether the answers should carry the sent control IDs.
 void tst_SenderPeers::ackModes_data()
 {
     QTest::addColumn<AckMode>("mode");
     QTest::addColumn<QList<QByteArray>>("codes");
     QTest::addColumn<bool>("matches");
+    QTest::addColumn<int>("inFlight");
     // Fixed answers are the same for every message, so their control ID does not echo the sent
     // one.
-    QTest::newRow("fixed") << AckMode::Fixed << QList<QByteArray> {"AA", "AA", "AA"} << false;
-    QTest::newRow("accept") << AckMode::Accept << QList<QByteArray> {"AA", "AA", "AA"} << true;
+    const QList<QByteArray> accepted {"AA", "AA", "AA"};
+    QTest::newRow("fixed") << AckMode::Fixed << accepted << false << 1;
+    QTest::newRow("fixed, in flight") << AckMode::Fixed << accepted << false << 3;
+    QTest::newRow("accept") << AckMode::Accept << accepted << true << 1;
+    QTest::newRow("accept, in flight") << AckMode::Accept << accepted << true << 3;
     // Only Validate tells the malformed middle message apart: AE for it, AA for the two others.
-    QTest::newRow("validate") << AckMode::Validate << QList<QByteArray> {"AA", "AE", "AA"} << true;
+    const QList<QByteArray> validated {"AA", "AE", "AA"};
+    QTest::newRow("validate") << AckMode::Validate << validated << true << 1;
+    QTest::newRow("validate, in flight") << AckMode::Validate << validated << true << 3;
     // Reject refuses everything with AR but still echoes the control ID.
-    QTest::newRow("reject") << AckMode::Reject << QList<QByteArray> {"AR", "AR", "AR"} << true;
+    const QList<QByteArray> rejected {"AR", "AR", "AR"};
+    QTest::newRow("reject") << AckMode::Reject << rejected << true << 1;
+    QTest::newRow("reject, in flight") << AckMode::Reject << rejected << true << 3;
 }
 
 void tst_SenderPeers::ackModes()
@@ -163,6 +187,7 @@
     QFETCH(AckMode, mode);
     QFETCH(QList<QByteArray>, codes);
     QFETCH(bool, matches);
+    QFETCH(int, inFlight);
 
     service->setAckMode(mode);
     const quint16 port = startListener();
@@ -173,7 +198,10 @@
     Sender sender;
     SendOptions options;
     options.port = port;
+    options.inFlight = inFlight;
     QVERIFY(runToEnd(sender, list, options));
+    // Three answers for three messages: none is left over.
+    QCOMPARE(sender.extraAnswers(), qint64(0));
     // AE and AR answers still count as Answered, and the run still completes.
     QCOMPARE(sender.end(), SendEnd::Completed);
     QCOMPARE(sender.results().size(), 3);
@@ -191,6 +219,72 @@
     // message is plain ASCII.
     for (int i = 0; i < 3; ++i)
         QCOMPARE(packets.at(i)->rawData().toLatin1(), list.at(i));
+}
+
+// Windows of messages written ahead of their answers, plain and over TLS.
+void tst_SenderPeers::pipelinedToTheListener_data()
+{
+    QTest::addColumn<bool>("tls");
+    QTest::addColumn<int>("inFlight");
+    QTest::addColumn<int>("noteBytes"); // makes each message longer; 0 for none
+    QTest::newRow("plain") << false << 16 << 0;
+    // 16 messages of over 8 KiB are past Sender::maxBatch, so a full window takes several writes.
+    QTest::newRow("plain, window past one batch") << false << 16 << 8192;
+    QTest::newRow("plain, window wider than the run") << false << SendOptions::maxInFlight << 0;
+    QTest::newRow("TLS") << true << 16 << 0;
+    QTest::newRow("TLS, window past one batch") << true << 16 << 8192;
+}
+
+void tst_SenderPeers::pipelinedToTheListener()
+{
+    QFETCH(bool, tls);
+    QFETCH(int, inFlight);
+    QFETCH(int, noteBytes);
+    if (tls)
+        QVERIFY2(_fixtureError.isEmpty(), qPrintable(_fixtureError));
+
+    // Accept echoes each control ID, so an answer given to the wrong message shows.
+    service->setAckMode(AckMode::Accept);
+    std::optional<TlsSettings> listenerTls;
+    if (tls)
+        listenerTls =
+                TlsSettings {_fixture.certificate("server"), _fixture.key("server"), QString()};
+    const quint16 port = startListener(listenerTls);
+    QVERIFY2(port != 0, qPrintable(status));
+
+    const QList<QByteArray> list = messages(100, noteBytes);
+    // Declared before the sender, which may still emit results while it is destroyed.
+    qsizetype mostWaiting = 0;
+    Sender sender;
+    connect(&sender, &Sender::resultAdded, this,
+            [&] { mostWaiting = qMax(mostWaiting, sender.waiting()); });
+    SendOptions options;
+    options.port = port;
+    options.inFlight = inFlight;
+    if (tls)
+        options.tls = TlsClientSettings {_fixture.certificate("ca"), {}, {}};
+    QVERIFY(runToEnd(sender, list, options));
+    QCOMPARE(sender.end(), SendEnd::Completed);
+    // A closed loop never has more than one message waiting.
+    QVERIFY(mostWaiting > 1);
+    QVERIFY(mostWaiting <= inFlight);
+    // One connection carried the run, and no answer was left over.
+    QCOMPARE(sender.reconnects(), qint64(0));
+    QCOMPARE(sender.extraAnswers(), qint64(0));
+    QCOMPARE(sender.results().size(), list.size());
+    for (int i = 0; i < list.size(); ++i) {
+        const SendResult result = sender.results().at(i);
+        QCOMPARE(result.sourceIndex, qint64(i));
+        QCOMPARE(result.outcome, SendOutcome::Answered);
+        QCOMPARE(result.code, QByteArrayView("AA"));
+        QVERIFY(result.controlIdMatches);
+    }
+    // Frames that arrive together are taken apart again, in the order sent.
+    QTRY_COMPARE(packets.size(), list.size());
+    for (int i = 0; i < list.size(); ++i) {
+        QCOMPARE(packets.at(i)->rawBytes(), list.at(i));
+        QCOMPARE(packets.at(i)->overTls(), tls);
+    }
 }
 
 void tst_SenderPeers::unframedToTheListener()
